quillory-pack can only write a pack from scratch. `create` fills the pack from the files on its command line, so correcting or dropping one frame means extracting all the others first and naming them all again. Frame-pack makers need two commands that change an existing pack: `add PACK FILE...`, which puts files in and replaces entries of the same name, and `remove PACK NAME...`, which takes entries out. The other entries must keep their names and bytes, and a failed change must leave the old pack as it was. `create` must behave as it does today.

`Create` builds its `files` vector from `arguments.begin() + 1` onwards and from nothing else. It never opens the pack that may already stand at `arguments[0]`, and the finished temporary pack is renamed over that name. This is right for making a pack, but the tool then has no way to make a small change to one.

Take a `frame.pak` that holds Oak.png, Pine.png and Elm.png, and a maker who has just corrected Oak.png. Today `create frame.pak Oak.png` succeeds and leaves a pack with one entry, because Pine.png and Elm.png were not on the command line. With the new code, `add frame.pak Oak.png` gives a pack of three entries: Pine.png and Elm.png with their old bytes, followed by Oak.png with the new ones. `remove frame.pak oak.png` leaves Pine.png and Elm.png, since names are matched through `LookupKey`, which ignores ASCII case.

I considered giving `create` an option that merges into an existing pack. I decided against it because `create` means that the pack holds exactly the named files, and an option that reverses this is easy to forget. Separate commands also let `add` insist that the pack exists and opens, so a mistyped pack name ends with a reason instead of quietly producing a new small pack.

Most of the work already exists inside `Create`, so I split that function instead of copying it. Its first half, which reads the files and refuses two that the reader could not tell apart, becomes `ReadInputFiles`. Its second half, which writes a temporary pack, reads it back and renames it into place, becomes `ReplacePack`. `Create` then calls `InputRefusal`, `ReadInputFiles` and `ReplacePack` in the same order as before, so its results and its messages stay the same. The new commands gain the same protection for the old pack: if anything fails before the rename, the old pack is untouched.

The kept entries come from the reader's own directory in `OpenArchiveChain().newest->directory`. I do not use the entry name list for this, because that table stops at 1000 rows and a larger pack would silently lose the rest. The directory is sorted by name hash, so `EntriesKept` sorts its result by `localHeaderOffset`. The entries that stay are then written in the order in which their data stands in the old pack, and the added files follow them.

The limits need care. `InputRefusal` counts only the files it is given, which is not enough when a pack already holds entries. I pass it a `KeptSize` holding the number and the bytes of the entries that stay, counted in the same way as files. A kept Oak.png of 1000 bytes adds 1000 + 84 + 14 = 1098 to the total, where 84 is `EntryRecordBytes` and 14 is twice the length of its name. These sizes come from the directory, so the check still happens before any content is read. With an empty `KeptSize`, as `Create` passes it, both refusal texts read exactly as they do now.

`ReadKeptEntries` must not carry damage forward. If an entry does not open, or delivers fewer bytes than its size, writing it again would turn a recognisable fault into a valid entry with wrong content. The work therefore stops with the reader's reason. An entry that is being replaced or removed is never read, so a damaged entry can still be repaired with `add` or dropped with `remove`.

A pack made by another tool may hold two entries that share one lookup key. Opening by name can reach only one of them, so copying both would write the same bytes twice, and skipping one would lose data without a word. I refuse this case and name the entry. The maker can settle it by adding a file of that name or by removing the name, since both drop every entry under that key.

`remove` has two cases of its own. A name that the pack does not hold is an error, and nothing is written even if the other names match, because a partly applied command would hide a typing mistake. Every missing name is reported, not just the first. Removing the last entry is refused as well, because `WritePack` treats a pack of no entries as no file at all, and the read-back would then fail with a message that explains nothing. The new message tells the user to delete the file instead.

The old pack has to be closed before the new one is verified. `VerifyPack` opens the temporary pack and looks entries up across the whole chain of open archives. If the old pack were still in that chain, an entry missing from the new pack could be found in the old one and pass the check. `RewritePack` therefore calls `CloseAllPackArchives` once all the bytes are in memory, whether reading them succeeded or not. The `kept` pointers refer to the open archive's directory, so nothing may use them after that call, and nothing does.

One thing cannot be preserved. The reader's `PackEntry` has no date field, so the original date of a kept entry is not available. Each kept entry carries the pack's own path in `PackFile`, and `WriteZip` dates entries from the file at that path, so kept entries take the date on which the pack was last changed. Parsing the central directory a second time just for the dates would duplicate the reader for a value that the program probably never uses. I state the rule in the help text of both commands.

Kept entries also go through the same compression choice as new files: deflated where that is smaller, stored otherwise. Their compressed form can therefore differ from the old pack while their uncompressed bytes do not. Names are those the reader gives, cut to 128 bytes. Lookups cut the requested name in the same way, so a longer stored name should still be found.

Several comments have to change with the code. The one above `WriteZip` says that each file becomes an entry under its base name, and the one above `VerifyPack` says that every entry comes back as its file. Neither covers entries taken from an old pack. The fields of `PackFile` need the same clarification, and the opening comment of the tool should say that it changes packs too. Two rows in `Commands` make the new commands reachable and add them to the general usage text.

Tests should start with a pack of three entries and check the names and bytes after `add` with one new file, after `add` with a name that differs only in case, and after `remove`. They should also compare the pack byte for byte before and after each refusal: an unknown name, removal of the last entry, and a damaged entry that would be kept. A pack of more than 1000 entries is worth a case, to show that none is lost. Finally, `create` over an existing pack should still leave only the files that were named.

@@ -1,4 +1,4 @@
-// quillory-pack: lists, extracts, decodes, writes and checks pack archives with the program's
+// quillory-pack: lists, extracts, decodes, writes, changes and checks pack archives with the program's
 // own reader, for frame-pack makers and for reproducing a problem from the shell. Every
 // subcommand takes --help. Exit status: 0 done, 1 the work failed (reason on standard error),
 // 2 the command line was wrong.
@@ -16,6 +16,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -179,12 +180,19 @@
 constexpr std::uint64_t MostPackBytes = 0xFFFFFFFFu;         // 32-bit offsets and sizes
 constexpr std::uint64_t EntryRecordBytes = 30 + 46 + 2 * 4;  // local and central headers, and slack
 
-std::optional<std::string> InputRefusal(const std::vector<std::string>& paths) {
-    if (paths.size() > MostEntries) {
-        return std::to_string(paths.size()) + " files are more than the " + std::to_string(MostEntries) +
-               " entries a pack can hold";
-    }
-    std::uint64_t total = 22;  // the end record
+// What a pack being changed keeps of its own entries; nothing for a new pack.
+struct KeptSize {
+    std::size_t entries = 0;
+    std::uint64_t bytes = 0;  // counted as a file's are: uncompressed, with the headers
+};
+
+std::optional<std::string> InputRefusal(const std::vector<std::string>& paths, const KeptSize& kept) {
+    const std::size_t count = paths.size() + kept.entries;
+    if (count > MostEntries) {
+        return std::to_string(count) + (kept.entries == 0 ? " files" : " files and kept entries") +
+               " are more than the " + std::to_string(MostEntries) + " entries a pack can hold";
+    }
+    std::uint64_t total = 22 + kept.bytes;  // the end record, and what the pack keeps
     for (const std::string& path : paths) {
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0) return "cannot read " + path + ": " + std::strerror(errno);
@@ -202,14 +210,15 @@
         total += size + EntryRecordBytes + 2 * name.size();
     }
     if (total > MostPackBytes) {
-        return "the files come to " + std::to_string(total) + " bytes, more than the 4 GiB a pack can address";
+        return std::string(kept.entries == 0 ? "the files come to " : "the files and the kept entries come to ") +
+               std::to_string(total) + " bytes, more than the 4 GiB a pack can address";
     }
     return std::nullopt;
 }
 
 struct PackFile {
-    std::string path;
-    std::string entryName;  // the file's base name
+    std::string path;       // for an entry kept from a pack being changed, that pack
+    std::string entryName;  // the file's base name, or the kept entry's own
     Bytes bytes;
 };
 
@@ -220,8 +229,9 @@
     return key;
 }
 
-// Each file becomes an entry under its base name, deflated where that makes it smaller and
-// dated as the file was last changed. `pack` is a temporary name; `shownName` is what the
+// Each file becomes an entry under its entry name, deflated where that makes it smaller and
+// dated as the file at its path was last changed (for a kept entry the old pack, as the reader
+// does not give the entry's own date). `pack` is a temporary name; `shownName` is what the
 // user asked for.
 int WriteZip(const std::string& pack, const std::string& shownName, const std::vector<PackFile>& files) {
     std::vector<pack_writer::PackEntry> entries;
@@ -240,7 +250,8 @@
     return Fail("cannot write " + platform::ShownPath(shownName) + ": " + reason);
 }
 
-// Reads the new pack back with the program's reader: every entry must come back as its file.
+// Reads the new pack back with the program's reader: every entry must come back as its file,
+// or as the old pack gave it. No other pack may be open, or its entries could stand in.
 int VerifyPack(const std::string& pack, const std::vector<PackFile>& files) {
     if (!archive::OpenPackArchiveFile(pack))
         return Fail("the written pack does not open: " + archive::LastArchiveError());
@@ -257,14 +268,11 @@
     return status;
 }
 
-int Create(const Arguments& arguments) {
-    const std::string& pack = arguments[0];
-    std::vector<PackFile> files;
+// Reads the files at `paths` onto the end of `files`; two of them may not be one entry.
+int ReadInputFiles(const Arguments& paths, std::vector<PackFile>& files) {
     std::map<std::string, std::string> keys;  // lookup key -> file
-    if (std::optional<std::string> refusal = InputRefusal(Arguments(arguments.begin() + 1, arguments.end())))
-        return Fail(*refusal);
-    for (auto path = arguments.begin() + 1; path != arguments.end(); ++path) {
-        PackFile file{*path, std::filesystem::path(*path).filename().string(), {}};
+    for (const std::string& path : paths) {
+        PackFile file{path, std::filesystem::path(path).filename().string(), {}};
         platform::Result<platform::Bytes> read = platform::ReadWholeFile(file.path);
         if (!read) return Fail(read.ErrorMessage());
         file.bytes = read.TakeValue();
@@ -273,6 +281,11 @@
         if (!fresh) return Fail(file.path + " and " + other->second + " would be one entry to the reader");
         files.push_back(std::move(file));
     }
+    return 0;
+}
+
+// Makes `pack` a pack of `files`, whatever stood there before.
+int ReplacePack(const std::string& pack, const std::vector<PackFile>& files) {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::path(pack).parent_path();
     if (!folder.empty() && !std::filesystem::is_directory(folder, error))
@@ -292,6 +305,103 @@
         return Fail(committed.ErrorMessage());  // it names the pack
     }
     return 0;
+}
+
+int Create(const Arguments& arguments) {
+    const Arguments paths(arguments.begin() + 1, arguments.end());
+    if (std::optional<std::string> refusal = InputRefusal(paths, {})) return Fail(*refusal);
+    std::vector<PackFile> files;
+    const int status = ReadInputFiles(paths, files);
+    return status == 0 ? ReplacePack(arguments[0], files) : status;
+}
+
+// ---- add and remove --------------------------------------------------------------------
+
+// Entries of the open pack; good until it is closed.
+using OpenEntries = std::vector<const archive::PackEntry*>;
+
+// The open pack's entries but those under the lookup keys `dropped`, in the order their data
+// stands in the pack (the reader's directory is in the order of the name hashes).
+OpenEntries EntriesKept(const std::set<std::string>& dropped) {
+    OpenEntries kept;
+    for (const archive::PackEntry& entry : archive::OpenArchiveChain().newest->directory) {
+        if (!dropped.count(LookupKey(entry.name))) kept.push_back(&entry);
+    }
+    std::sort(kept.begin(), kept.end(), [](const archive::PackEntry* a, const archive::PackEntry* b) {
+        return a->localHeaderOffset < b->localHeaderOffset;
+    });
+    return kept;
+}
+
+KeptSize SizeOfKept(const OpenEntries& kept) {
+    KeptSize size;
+    size.entries = kept.size();
+    for (const archive::PackEntry* entry : kept)
+        size.bytes += entry->uncompressedSize + EntryRecordBytes + 2 * entry->name.size();
+    return size;
+}
+
+// Reads `kept` from the open pack onto the end of `files`. An entry that does not come back
+// whole stops the work: written again, its damage would no longer show.
+int ReadKeptEntries(const std::string& pack, const OpenEntries& kept, std::vector<PackFile>& files) {
+    std::set<std::string> keys;
+    for (const archive::PackEntry* entry : kept) {
+        if (!keys.insert(LookupKey(entry->name)).second) {
+            return Fail(platform::ShownPath(pack) + " holds several entries that are " + entry->name +
+                        " to the reader; add a file of that name or remove it");
+        }
+        archive::PackStream stream = archive::OpenPackEntry(entry->name);
+        PackFile file{pack, entry->name, Bytes(stream.Size())};
+        if (!stream.IsOpen() || stream.Read(file.bytes.data(), file.bytes.size()) != file.bytes.size()) {
+            return Fail("entry " + entry->name + " of " + platform::ShownPath(pack) +
+                        " cannot be kept: " + archive::LastArchiveError());
+        }
+        files.push_back(std::move(file));
+    }
+    return 0;
+}
+
+// Makes the open pack one of its entries `kept` and, after them, the files at `paths`. The
+// old pack is closed before the new one is read back.
+int RewritePack(const std::string& pack, const OpenEntries& kept, const Arguments& paths) {
+    std::vector<PackFile> files;
+    const std::optional<std::string> refusal = InputRefusal(paths, SizeOfKept(kept));
+    int status = refusal ? Fail(*refusal) : ReadKeptEntries(pack, kept, files);
+    if (status == 0) status = ReadInputFiles(paths, files);
+    archive::CloseAllPackArchives();
+    return status == 0 ? ReplacePack(pack, files) : status;
+}
+
+int Add(const Arguments& arguments) {
+    const std::string& pack = arguments[0];
+    const Arguments paths(arguments.begin() + 1, arguments.end());
+    if (!archive::OpenPackArchiveFile(pack)) return Fail(PackOpenFailure(pack));
+    std::set<std::string> replaced;
+    for (const std::string& path : paths) replaced.insert(LookupKey(std::filesystem::path(path).filename().string()));
+    return RewritePack(pack, EntriesKept(replaced), paths);
+}
+
+int Remove(const Arguments& arguments) {
+    const std::string& pack = arguments[0];
+    if (!archive::OpenPackArchiveFile(pack)) return Fail(PackOpenFailure(pack));
+    std::set<std::string> held;
+    for (const archive::PackEntry* entry : EntriesKept({})) held.insert(LookupKey(entry->name));
+    std::set<std::string> removed;
+    int status = 0;
+    for (auto name = arguments.begin() + 1; name != arguments.end(); ++name) {
+        const std::string key = LookupKey(*name);
+        if (!held.count(key)) status = Fail(platform::ShownPath(pack) + " holds no entry " + *name);
+        removed.insert(key);
+    }
+    const OpenEntries kept = EntriesKept(removed);
+    // A pack of no entries is no file at all to the writer.
+    if (status == 0 && kept.empty())
+        status = Fail("no entry would be left in " + platform::ShownPath(pack) + "; delete the file instead");
+    if (status != 0) {
+        archive::CloseAllPackArchives();
+        return status;
+    }
+    return RewritePack(pack, kept, {});
 }
 
 // ---- check -----------------------------------------------------------------------------
@@ -539,6 +649,18 @@
      "Writes PACK holding the FILEs under their base names: deflated, or stored where deflate does\n"
      "not make a file smaller. The pack is then read back with the program's reader.\n",
      Create, 2},
+    {"add", "add PACK FILE...",
+     "Puts the FILEs into the existing PACK under their base names, each in place of an entry of\n"
+     "that name (case ignored, first 128 characters). The other entries keep their names and bytes\n"
+     "and are dated as PACK was last changed. The new pack is read back before it replaces PACK;\n"
+     "exit 1, with PACK as it was, when an entry to keep is damaged or a FILE cannot be read.\n",
+     Add, 2},
+    {"remove", "remove PACK NAME...",
+     "Takes the entries NAME out of PACK (case ignored, first 128 characters). The other entries\n"
+     "keep their names and bytes and are dated as PACK was last changed. The new pack is read back\n"
+     "before it replaces PACK; exit 1, with PACK as it was, when it holds no entry NAME, when an\n"
+     "entry to keep is damaged or when no entry would be left.\n",
+     Remove, 2},
     {"check", "check DIR",
      "Checks the frame library of an install folder DIR (the folder that holds the art folders\n"
      "8X10, 10X8, 4X6 and 6X4; for a build, build/quillory): every group of 6X4 has a decodable\n"
